The pending review queue spells out several of its own bookkeeping rules more than once. Dropping an event from an account's in-memory list, keeping one account's entries from what was read, and removing the list and journal of an emptied account are each written out in two or three places, with small differences that are easy to miss. The choice to rewrite the whole list is also split over two checks. Please state these rules once, so that a later correction cannot reach one copy and miss another. Stored files, errors, logging and results must stay exactly as they are.

The queue keeps two hashes of events per account, m_held and m_writing. Both follow the same convention: when an account's list becomes empty, its key is erased. Today that convention is written out three times. The forget lambda in enqueue has it once for m_held and once for m_writing, and removeEvent has it again for m_held. Each copy finds the account, changes the list, tests isEmpty and erases the iterator.

The copies are not identical, and that is what makes the repetition risky. For m_held, every event with the given id is removed through removeIf. For m_writing, only the first match is erased, through find_if. Someone who reads the two blocks quickly could take the difference for an accident and align them, which would be wrong.

The difference matters when the same event is handed over for writing twice before the first write ends. Suppose m_writing holds two copies of event A for an account. When the first enqueue ends, forget erases one copy, so A still counts as being written until the second enqueue ends and erases the other. If removeIf were used there, the first completion would drop both copies while one write was still outstanding.

I therefore separate what is shared from what differs. A small template, changeEventsOf, owns the lookup and the erasure of an empty list, and takes the actual change as a callable. Two named functions sit on top of it: dropEvents removes every event with an id, and dropFirstEvent removes one. A single function with a boolean parameter would be shorter, but a call ending in true or false would hide exactly the distinction I want a reader to see.

With the example above, the result is the same under the new code. The first enqueue calls dropFirstEvent on m_writing, the list goes from two copies to one, and the key stays. The second call leaves the list empty and the key is erased. An account with no key returns early from changeEventsOf, as the present if statements do, and nothing is inserted by the lookup because it uses find.

These functions do no locking. The hashes are shared with readers, so the calls have to stay inside underState, as the present code does it. removeEvent keeps its call inside underState, and forget is still a lambda that its caller runs there. Taking the mutex inside the helpers would be a mistake, because m_stateMutex is not recursive and forget runs with it already held.

The second repetition is the account filter. readWithoutLock and readAccount both loop over the entries they read, compare entry.event.accountID with accountID and move the matches into account.entries. I replace both loops with onlyEntriesOf, which takes the list by value, removes the entries of other accounts and returns the rest. The callers move their list in, because neither needs those entries afterwards.

The relative order of the entries has to survive this, since the order of the list is the order in which events are stored. removeIf keeps the remaining elements in order, just as the loops do. For entries belonging to accounts X, Y, X, both the present loops and the new function give the first and third entries for X, in that order. In the usual case, where every entry probably belongs to the one account, removeIf has nothing to move, so the list is passed through instead of being rebuilt entry by entry.

The third place is commitChange. It has two consecutive if statements that both return wholeList(): one for a list that is short and has no journal yet, the other for a negative journalSize. I join them into one condition and give the first half the name shortList. With journalSize at 0 and listSize below journalFromListSize, the whole list is written, now as before. With journalSize at -1 the second half decides, and it is written too. With a positive journalSize neither half holds, and the line goes to the journal.

The part of writeList that empties an account is the most tangled. It has two routes: if a journal exists and removal lines were given, it appends them first and then deletes the files; otherwise deleting the files is itself the change. Both routes spell out the same sequence of removals and size resets. The first route also runs the append and the deletions inside one try, so it needs the recorded flag to tell in the catch which of them failed.

The two failures mean different things, so I give each its own try. recordRemovals performs the append and returns whether it succeeded; on failure it sets journalSize to -1, as the present catch does when recorded is false. removeFiles performs the deletions and resets the sizes. When the removals are recorded, a FileSystemError from removeFiles is logged and the function returns. When they are not, removeFiles runs outside any try, so a failed deletion still reaches the caller.

There is one small difference between the two deletion sequences to reconcile. The second one removes the journal only if journalSize is not 0, while the first removes it unconditionally. The first is reached only after a journal with a positive size has had a non-empty line appended to it, so its size cannot be 0 there. For example, if journalSize is 120 and the append returns 161, the shared check passes and the journal is removed. The conditional form therefore serves both routes.

The order of the steps inside each route also has to stay. After recorded removals, the cached entries are cleared before any file is deleted, because the change is already durable. Without them, the entries are cleared only after the deletions succeed, so a throw leaves the cached list intact. If deleting the list succeeds and deleting the journal fails, listSize is 0 and journalSize keeps its last value, exactly as today.

Because nothing observable should change, tests should pin the distinctions rather than the helpers. The useful cases are the same event enqueued asynchronously twice while writes are held back, a file with entries of two accounts, and the removal of the last event with a failing append, a failing list deletion and a failing journal deletion. Some of these are probably covered already, which still has to be checked. The helpers are local to this source file, so no declaration changes and callers are unaffected.

@@ -54,6 +54,45 @@
     if (file.error() != QFileDevice::NoError)
         throw FileSystemError(FileSystemError::Operation::read, path, file.errorString());
     return bytes;
+}
+
+// Changes what `events` holds of one account, if anything. A list left empty goes with its key, so
+// an account is in the hash only while it has events. Called under the state lock.
+template <typename F>
+void changeEventsOf(QHash<QUuid, QList<PendingReviewEvent>>& events, const QUuid& accountID, F&& change)
+{
+    const auto list = events.find(accountID);
+    if (list == events.end())
+        return;
+    change(*list);
+    if (list->isEmpty())
+        events.erase(list);
+}
+
+// Removes every event with this id from the account's list.
+void dropEvents(QHash<QUuid, QList<PendingReviewEvent>>& events, const QUuid& accountID, const QUuid& id)
+{
+    changeEventsOf(events, accountID, [&](QList<PendingReviewEvent>& list) {
+        list.removeIf([&](const PendingReviewEvent& e) { return e.id == id; });
+    });
+}
+
+// Removes only the first event with this id: one handed over twice is listed twice, and each write
+// that ends accounts for one of them.
+void dropFirstEvent(QHash<QUuid, QList<PendingReviewEvent>>& events, const QUuid& accountID, const QUuid& id)
+{
+    changeEventsOf(events, accountID, [&](QList<PendingReviewEvent>& list) {
+        const auto one = std::find_if(list.begin(), list.end(), [&](const PendingReviewEvent& e) { return e.id == id; });
+        if (one != list.end())
+            list.erase(one);
+    });
+}
+
+// The entries of one account, in their order; a file may hold those of others too.
+QList<PendingReviewEntry> onlyEntriesOf(QList<PendingReviewEntry> entries, const QUuid& accountID)
+{
+    entries.removeIf([&](const PendingReviewEntry& entry) { return entry.event.accountID != accountID; });
+    return entries;
 }
 
 void removeIgnoringFailure(const QString& path)
@@ -276,18 +315,8 @@
     std::lock_guard operation(m_operationMutex);
     // Held no more, and (for enqueueAsync) no longer being written: it is stored, or held anew.
     const auto forget = [&] {
-        if (const auto held = m_held.find(event.accountID); held != m_held.end()) {
-            held->removeIf([&](const PendingReviewEvent& e) { return e.id == event.id; });
-            if (held->isEmpty())
-                m_held.erase(held);
-        }
-        if (const auto writing = m_writing.find(event.accountID); writing != m_writing.end()) {
-            const auto one = std::find_if(writing->begin(), writing->end(), [&](const PendingReviewEvent& e) { return e.id == event.id; });
-            if (one != writing->end())
-                writing->erase(one);
-            if (writing->isEmpty())
-                m_writing.erase(writing);
-        }
+        pq::dropEvents(m_held, event.accountID, event.id);
+        pq::dropFirstEvent(m_writing, event.accountID, event.id);
     };
     try {
         Account& account = loadAccount(event.accountID, Need::write);
@@ -327,13 +356,7 @@
 void PendingReviewQueue::removeEvent(const QUuid& id, const QUuid& accountID)
 {
     std::lock_guard operation(m_operationMutex);
-    underState([&] {
-        if (const auto held = m_held.find(accountID); held != m_held.end()) {
-            held->removeIf([&](const PendingReviewEvent& e) { return e.id == id; });
-            if (held->isEmpty())
-                m_held.erase(held);
-        }
-    });
+    underState([&] { pq::dropEvents(m_held, accountID, id); });
     const auto matches = [&](const Entry& entry) { return entry.event.id == id; };
     const auto countIn = [&](const Account& account) {
         return std::count_if(account.entries.cbegin(), account.entries.cend(), matches);
@@ -447,9 +470,7 @@
         pendingreviewfile::applyJournal(pq::readWhole(journalPath), read.entries);
     Account account;
     account.journalSize = -1; // never appended to without the lock, which reads the files again
-    for (Entry& entry : read.entries)
-        if (entry.event.accountID == accountID)
-            account.entries.push_back(std::move(entry));
+    account.entries = pq::onlyEntriesOf(std::move(read.entries), accountID);
     return account;
 }
 
@@ -474,10 +495,7 @@
         account.journalSize = bytes.size();
         wholeJournal = journal.wholeLinesSize;
     }
-    account.entries.reserve(list.entries.size());
-    for (Entry& entry : list.entries)
-        if (entry.event.accountID == accountID)
-            account.entries.push_back(std::move(entry));
+    account.entries = pq::onlyEntriesOf(std::move(list.entries), accountID);
     if (unreadable > 0)
         underState([&] { m_unreadableRatings.insert(accountID); });
     if (!hasJournal && list.whole && unreadable == 0)
@@ -507,9 +525,9 @@
         change(entries);
         writeList(account, std::move(entries), accountID);
     };
-    if (account.journalSize == 0 && account.listSize < pq::journalFromListSize)
-        return wholeList();
-    if (account.journalSize < 0)
+    // A short list without a journal stays in one file; a journal of unknown size takes no line.
+    const bool shortList = account.journalSize == 0 && account.listSize < pq::journalFromListSize;
+    if (shortList || account.journalSize < 0)
         return wholeList();
     try {
         account.journalSize = files::appendDurably(journalFilePath(accountID), line, account.journalSize, files::privateFile);
@@ -535,34 +553,37 @@
     const QString listPath = accountFilePath(accountID);
     const QString journalPath = journalFilePath(accountID);
     if (entries.isEmpty()) {
+        const auto removeFiles = [&] {
+            files::removeDurably(listPath);
+            account.listSize = 0;
+            if (account.journalSize != 0)
+                files::removeDurably(journalPath);
+            account.journalSize = 0;
+        };
+        // Whether the journal took the removals; one that did not is of unknown size from then on.
+        const auto recordRemovals = [&] {
+            try {
+                account.journalSize = files::appendDurably(journalPath, removedLines, account.journalSize, files::privateFile);
+                return true;
+            } catch (const FileSystemError&) {
+                account.journalSize = -1;
+                return false;
+            }
+        };
         // A journal that ends with these removals reads as empty over any list: once they are
         // written the change is made, and removing the two files is tidying.
-        if (account.journalSize > 0 && !removedLines.isEmpty()) {
-            bool recorded = false;
+        if (account.journalSize > 0 && !removedLines.isEmpty() && recordRemovals()) {
+            underState([&] { account.entries = {}; });
             try {
-                account.journalSize = files::appendDurably(journalPath, removedLines, account.journalSize, files::privateFile);
-                recorded = true;
-                underState([&] { account.entries = {}; });
-                files::removeDurably(listPath);
-                account.listSize = 0;
-                files::removeDurably(journalPath);
-                account.journalSize = 0;
-                return;
+                removeFiles();
             } catch (const FileSystemError& error) {
-                if (recorded) {
-                    qCWarning(lcPendingReviewQueue).noquote() << "Could not remove the emptied files of pending ratings:"
-                                                              << error.message() << error.detail();
-                    return;
-                }
-                account.journalSize = -1;
+                qCWarning(lcPendingReviewQueue).noquote() << "Could not remove the emptied files of pending ratings:"
+                                                          << error.message() << error.detail();
             }
+            return;
         }
         // Otherwise the list's removal is the change, and a removal that did not happen throws.
-        files::removeDurably(listPath);
-        account.listSize = 0;
-        if (account.journalSize != 0)
-            files::removeDurably(journalPath);
-        account.journalSize = 0;
+        removeFiles();
         underState([&] { account.entries = {}; });
         return;
     }
